The replay tests check the from and to members together in one scenario, with limits that fall exactly on reports. A scenario that gives just one of the two, limits that fall between reports, or a chosen part that is looped can go wrong unnoticed. So can a part played again after a detach and a new attach, or the length when the end is cut off but the registration is kept. Please cover these cases, checking the reports heard and the replay's length, so that playing part of a capture can be relied on.

The present fromAndTo test builds the ten-report capture and plays one scenario, with from at 0.010 and to at 0.025. It expects ten.mid(2, 3) and a length of 10'000'000 ns. That proves that the lower limit is inclusive and that the report at 25 ms is left out. It proves nothing about a scenario that names just one of the members, because both are always there.

This matters because from and to are separate members of a scenario, and a user may well write one without the other. Suppose the library ignored to whenever from was missing. The present scenario would still give the reports at 10, 15 and 20 ms and would pass, while a scenario with to at 0.025 alone would play all ten reports and have a length of 45'000'000 ns. The test should be able to tell these two behaviours apart.

The natural shape is a table of rows, since the steps are the same for every case and just the members, the expected reports and the length differ. The support header offers addColumns and addRow for this, and they accept several column types. Copying the body once per case would repeat the capture and the waiting five times. The present scenario stays as the first row with the same expectations, so nothing that is checked today is lost.

The expected values follow from the capture. With from at 0.010 alone, the reports from 10 to 45 ms remain, which is ten.mid(2), and the length is 45 minus 10, so 35'000'000 ns. With to at 0.025 alone, the reports at 0, 5, 10, 15 and 20 ms remain, which is ten.mid(0, 5), and the length is 20'000'000 ns. The present row already settles that a length ends at the last report played and not at the to limit, because it expects 10 ms and not 15 ms.

Limits between reports need their own row, since 0.010 is itself the time of a report. With from at 0.012 and to at 0.018, just the report at 15 ms is left. The library's header says that the first report played is at 0 where no registration was recorded, so the length has to be 0. A library that measured from the limit itself would give 3'000'000 ns, and this row would catch it. I leave out a window without any report, because I do not know whether such a scenario is refused or simply ends at once.

The looped row plays the window from 10 to 25 ms twice. I expect the three reports two times over, while the length stays at 10'000'000 ns, because the header describes length as that of one round. I also compare sent with the number of expected reports in every row. The header describes sent as counting the reports of all rounds, so it is 6 in the looped row and 3 in the first one.

The registration is a separate matter, because there the length does not begin at the first report. The test of the first report's distance already chooses from at 1.1 and gets 10'000'000 ns, so a window that starts late drops the wait after the registration. The opposite case is missing: a window that ends early and should keep that wait. With to at 1.305, counted from the packet at 1000 ms, the limit is at 2305 ms. The report at 2300 ms stays and the one at 2310 ms goes, so the length is 300'000'000 ns from the call at 2000 ms. This check fits best next to the from check, where the same capture is already chosen again with other members.

The last gap is a new attach. The header says that a detach ends the replay and that the next attach begins it anew, and for a part that should mean the start of the part. A library that went back to the start of the capture instead would play the reports at 0 and 5 ms as well. I give this its own test and do not extend theNextAttachBeginsAnew, because a second Playing in the same function would probably share the loaded library with the first one.

That new test plays the window, detaches, checks that the replay is waiting, then attaches and listens to boards 1001 and 1002 again. It expects ten.mid(2, 3) twice in the recorder, because the recorder keeps what it heard before the detach. It also expects sent to be 3 and the length to be 10'000'000 ns, which pins down that the second run counts by itself and has the same bounds as the first.

Both new functions have to be declared as private slots, since Qt finds a data function by the _data suffix of its test's name. The 10 ms and 25 ms remark moves to the row that it describes, and the comment above the test no longer speaks of just one window. I derive the expectations from the header and from the checks that already stand, so running the tests still has to confirm them, above all the row with to alone and the one with to at 1.305.

@@ -24,6 +24,7 @@
     void roundsAreRepeated();
     void shortRoundsFollowAtOnceUnlessTheyHaveNoEnd();
     void theFirstReportKeepsItsDistanceFromTheRegistration();
+    void fromAndTo_data();
     void fromAndTo();
     void everyCallbackOfTheBoardIsCalled();
     void ofSeveralListenersTheLowestNumberIsPlayed();
@@ -31,6 +32,7 @@
     void whatIsLateByMoreThanAQuarterOfASecondStretchesTime();
     void aDetachEndsIt();
     void theNextAttachBeginsAnew();
+    void theNextAttachBeginsAPartAnew();
     void anotherScenarioTakesItsPlace();
     void boardsAreThoseOfNoThread();
     void faultsAndRatesHaveNoPlaceInAReplay();
@@ -142,22 +144,45 @@
     // From 1.1 s on, only the 10 ms between the two reports is expected to count.
     playing.library.choose(capture.scenario("\"from\": 1.1").constData());
     QCOMPARE(replayOf(playing.library).length, 10'000'000LL);
+    // Counted from the first packet at 1000 ms, 1.305 s is 2305 ms: the report at 2300 ms stays, and
+    // so do the 300 ms since the call at 2000 ms.
+    playing.library.choose(capture.scenario("\"to\": 1.305").constData());
+    QCOMPARE(replayOf(playing.library).length, 300'000'000LL);
     // With skipGaps 0.02 the 300 ms pause shrinks to 20 ms: 310 - 300 + 20 gives 30 ms.
     playing.library.choose(capture.scenario("\"skipGaps\": 0.02").constData());
     QCOMPARE(replayOf(playing.library).length, 30'000'000LL);
 }
 
-// From 10 ms up to 25 ms takes the reports at 10, 15 and 20 ms, the third to fifth of ten, hence
-// mid(2, 3); from 10 to 20 ms is a length of 10 ms.
+// The ten reports are 5 ms apart, from 0 to 45 ms. From 10 ms up to 25 ms takes those at 10, 15 and
+// 20 ms, the third to fifth of ten, hence mid(2, 3); from 10 to 20 ms is a length of 10 ms.
+void tst_replay::fromAndTo_data()
+{
+    addColumns<QByteArray, QList<QByteArray>, qint64>("members", "expected", "length");
+    const QList<QByteArray> part = ten.mid(2, 3);
+    // 10 ms belongs to it, 25 ms does not.
+    addRow<QByteArray>("from and to", "\"from\": 0.010, \"to\": 0.025", part, 10'000'000LL);
+    addRow<QByteArray>("from alone", "\"from\": 0.010", ten.mid(2), 35'000'000LL);
+    addRow<QByteArray>("to alone", "\"to\": 0.025", ten.mid(0, 5), 20'000'000LL);
+    // Only the report at 15 ms lies between these, and the length begins with it, not with from.
+    addRow<QByteArray>("between reports", "\"from\": 0.012, \"to\": 0.018", ten.mid(3, 1), 0LL);
+    // The length stays that of one round.
+    addRow<QByteArray>("two rounds", "\"from\": 0.010, \"to\": 0.025, \"loop\": 2", part + part,
+                       10'000'000LL);
+}
+
+// Whatever part is chosen, exactly its reports are heard, and sent counts them in all rounds.
 void tst_replay::fromAndTo()
 {
-    ReplayCapture capture;
-    addTen(capture);
-    // 10 ms belongs to it, 25 ms does not.
-    Playing playing(capture.scenario("\"from\": 0.010, \"to\": 0.025"));
-    QVERIFY(ends(playing.library));
-    QCOMPARE(heard(playing.recorder), ten.mid(2, 3));
-    QCOMPARE(replayOf(playing.library).length, 10'000'000LL);
+    QFETCH(QByteArray, members);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(qint64, length);
+    ReplayCapture capture;
+    addTen(capture);
+    Playing playing(capture.scenario(members));
+    QVERIFY(ends(playing.library));
+    QCOMPARE(heard(playing.recorder), expected);
+    QCOMPARE(replayOf(playing.library).sent, quint64(expected.size()));
+    QCOMPARE(replayOf(playing.library).length, length);
 }
 
 // Both callbacks of board 1001 get every report, so four are heard, while sent still counts the
@@ -282,6 +307,25 @@
     QCOMPARE(heard(playing.recorder), ten + ten);
 }
 
+// A part of the capture begins anew at its own first report, the one at 10 ms, and not at the start
+// of the capture; the recorder keeps the three reports from before the detach.
+void tst_replay::theNextAttachBeginsAPartAnew()
+{
+    ReplayCapture capture;
+    addTen(capture);
+    Playing playing(capture.scenario("\"from\": 0.010, \"to\": 0.025"));
+    QVERIFY(ends(playing.library));
+    playing.library.orvexDetach();
+    QCOMPARE(replayOf(playing.library).state, int{ORVEXSIM_REPLAY_WAITING});
+    playing.library.orvexAttach();
+    playing.listen(1001);
+    playing.listen(1002);
+    QVERIFY(ends(playing.library));
+    QCOMPARE(heard(playing.recorder), ten.mid(2, 3) + ten.mid(2, 3));
+    QCOMPARE(replayOf(playing.library).sent, 3ULL);
+    QCOMPARE(replayOf(playing.library).length, 10'000'000LL);
+}
+
 // Choosing default turns the replay off: state reads -1 and replayPause fails with -1. Board 1001
 // of the simulation then sends its own reports once listened to, and choosing the capture again
 // gives its boards, 1002 before 1001.
